An offscreen port's pixels are gone once the port is disposed, so drawing that goes wrong in one can only be looked at by changing the code that owns the port to capture it first. I want to get those pictures from an unmodified run. When the environment variable `HOSTEXT_PORT_IMAGES` names a folder, save each offscreen port's pixels there as a numbered PNG file when it is disposed, up to 9999 files per process. Ports that are still entirely white need no file. A failed save must not stop the disposal, and without the variable no files are written.

`HostExtDisposePort` ends an offscreen port by calling `DeleteDC` on its context and `DeleteObject` on its bitmap, and then deletes the record. Nothing there looks at the pixels first. After that call the drawing cannot be recovered, because the bitmap was the only place that held it.

There is already a way to read a port's pixels. `capturePort` answers an image for any live port, taking it from the window when there is one and from the offscreen context otherwise. The catch is that it needs the `HostPort` handle while the port is alive. An offscreen port is typically created, drawn into and disposed within one piece of code, as the custom menus probably do with theirs, so the handle never gets out to anyone who wants to look. The only remedy today is to put a temporary capture into the owning code and rebuild.

Disposal is the right moment to take the picture. By then the drawing is finished, and every offscreen port that is released properly passes through this one function. Taking the picture at creation would show an empty port, and taking it after each drawing operation would produce many half-finished pictures and would reach into the painting routines. One call directly before `DeleteDC` sees the final pixels while the bitmap is still selected into the context.

I limit this to offscreen ports. A window port does not own its pixels: they belong to the window, which usually outlives the port and can be captured by other means. Its window may also already be gone when the port is disposed, so the result would depend on the order of teardown. The existing `port->offscreen != nullptr` branch already separates the two cases, so the call belongs inside it.

The switch has to work without a new declaration in a header and without the port's owner taking part, and that points to an environment variable. I read `HOSTEXT_PORT_IMAGES` at each disposal instead of once at start-up. The cost is a `getenv` call next to the deletion of a bitmap, which is negligible, and a test can set the variable, dispose of a port and clear it again within one process. An unset variable and an empty one both give an empty path, and the function returns before it captures anything.

Not every picture is worth a file. A new offscreen port is white, and a port that is created only so that text can be measured, which is probably what the one-pixel port in the custom menus is for, is still white when it goes. Saving those would bury the interesting pictures. I considered skipping ports below some size, but any threshold would be arbitrary and could hide a small icon. Checking whether every pixel is still white matches the real question, which is whether there is anything to see. The price is that a port deliberately painted white throughout is skipped too, and its picture would show nothing anyway.

The file names are `port-0001.png`, `port-0002.png` and so on, in order of disposal. I leave the size out, because the PNG holds it already and a changed size would then leave the previous run's file standing beside the new one. With plain numbers, a repeated run with the same sequence of disposals writes the same names, and `writePng` replaces an older file of that name. Two runs can be compared by pointing them at two folders. A shorter second run into the same folder does leave the higher numbers of the first one behind, which is acceptable for a debugging aid.

A long session with the variable left on should not fill the disk, so numbering stops at 9999, which also keeps every name at four digits. The check comes before the capture, so once the limit is reached a disposal does not copy the pixels for nothing.

As an example, take an offscreen port whose `offscreenSize` is 64 by 32 with a black rectangle drawn into it, and `HOSTEXT_PORT_IMAGES` set to `out/ports`. Under the present code, disposing of it deletes the context and the bitmap, and `out/ports` is never touched. Under the new code the area {0, 0, 64, 32} is captured, the black pixels make `isBlank` answer false, the folder is created if it is missing, and `out/ports/port-0001.png` is written as a 64 by 32 picture. The context and the bitmap are then deleted exactly as before.

Now let a second port of 1 by 1 pixel follow, with nothing drawn into it. Its single pixel is `RGB(0xFF, 0xFF, 0xFF)`, so `isBlank` answers true and the function returns before it takes a number. If a third port with some drawing is disposed after that, it becomes `port-0002.png`. Numbers therefore count pictures with content and not disposals, and measuring ports do not use up the limit either.

Failures need some thought because this runs during cleanup. An unwritable folder makes `writePng` answer false, and I let that pass. The number is already used by then, so a single failed picture shows as a gap in the sequence. `create_directories` gets an `error_code`, and I do not examine it, since a folder that could not be made leads to the same failed write. What remains are exceptions: a large port needs a large image buffer, and building a path or a string can throw as well. `HostExtDisposePort` has C linkage and probably runs from destructors, so an exception escaping from a debugging aid would be far worse than a missing picture. I catch `std::exception` inside the saving function, and the disposal goes on to release the context, the bitmap and the record.

The picture must show the same pixels that `capturePort` would have answered just before disposal. The offscreen half of `capturePort` is a single `captureImage` call over the full size, and I move it into a small helper that both use, so the two cannot drift apart. `capturePort` keeps its null check and its window branch, and it passes the same context and the same area as today.

A picture starts at the bitmap's top-left pixel and not at local coordinate (0, 0). For a port whose origin is h 20 and v 10, pixel (0, 0) of the PNG is local point (20, 10). That is the convention `capturePort` already follows with its area starting at 0, 0, and I keep it, because shifting the picture would only add empty margins.

A test should set the variable to a fresh temporary folder, dispose of a port with some drawing and expect exactly one file there. It should not insist on the number 1, because the counter lasts for the whole process and an earlier test may have advanced it. Further cases are an untouched port, which leaves the folder without a file, a window port, which does the same, and an unset variable. One more should point the variable at a path that cannot be a folder, such as one below a regular file, and check that `livePortCount` and the GDI object counts still return to where they were before the port was made.

@@ -5,7 +5,8 @@
  * shared graphics state, and HostExtDisposePort undoes both. Most routines act on the current port
  * kept in that shared state, so HostExtSetPort must come before origin, clip and coordinate calls.
  * The rest records a port's drawing operations when logging is on, captures its pixels and creates
- * plain visible windows.
+ * plain visible windows. When the environment variable HOSTEXT_PORT_IMAGES names a folder, the
+ * pixels of offscreen ports are also saved there as PNG files when the ports are disposed.
  */
 #include "hostlibs/extension/graphics_state.h"
 
@@ -20,12 +21,27 @@
 #include "platform/window/window_styles.h"
 #include "platform/window/window_testing.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using hostext::graphics;
 
 // As large as a window may be.
 constexpr int kMaxOffscreenSize = 4096;
+
+// Names the folder that gets the pictures of disposed offscreen ports. Unset or empty: none are saved.
+constexpr const char* kPortImagesVariable = "HOSTEXT_PORT_IMAGES";
+
+// The digits of a picture's number, and the highest number they hold. No picture is saved beyond it,
+// so that a long session with the variable set does not fill the disk.
+constexpr std::size_t kPortImageDigits = 4;
+constexpr int kMaxPortImages = 9999;
 
 // Each port made here must be released through HostExtDisposePort, which decrements the same
 // counter that livePortCount reports.
@@ -52,6 +68,64 @@
 {
     point->h = static_cast<std::int16_t>(point->h + dh);
     point->v = static_cast<std::int16_t>(point->v + dv);
+}
+
+// All pixels of an offscreen port, from its top-left pixel whatever its origin is.
+std::optional<platform::Image> captureOffscreen(const HostPortRecord& port)
+{
+    return platform::captureImage(port.offscreen, {0, 0, port.offscreenSize.width, port.offscreenSize.height});
+}
+
+// Whether the picture is white throughout, as a port is that nothing was drawn into.
+bool isBlank(const platform::Image& image)
+{
+    constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) != kWhite)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looked up at each call, so that the variable may change while the program runs.
+std::filesystem::path portImageFolder()
+{
+    const char* folder = std::getenv(kPortImagesVariable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Number 1 gives "port-0001.png".
+std::string portImageName(int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < kPortImageDigits ? kPortImageDigits - digits.size() : 0;
+    return "port-" + std::string(zeros, '0') + digits + ".png";
+}
+
+// Saves the pixels of an offscreen port that is about to be disposed of, when a folder is set for
+// them. Blank ports, such as those made only to measure text, are left out and take no number.
+void savePortImage(const HostPortRecord& port)
+{
+    // Numbers taken so far in this process.
+    static int taken = 0;
+    try {
+        const std::filesystem::path folder = portImageFolder();
+        if (folder.empty() || taken >= kMaxPortImages)
+            return;
+        const std::optional<platform::Image> image = captureOffscreen(port);
+        if (!image || isBlank(*image))
+            return;
+        // The number is used up even when the file cannot be written: the gap shows the failure.
+        const std::string name = portImageName(++taken);
+        // A folder that cannot be made needs no check of its own, as writing into it fails too.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        platform::writePng(*image, folder / name);
+    } catch (const std::exception&) {
+        // The picture is only an aid: the port must be disposed of without it, too.
+    }
 }
 
 } // namespace
@@ -114,6 +188,8 @@
     // Text-edit records referring to this port are told to drop it before it is deleted.
     hostext::forgetPortOfTextEdits(port);
     if (port->offscreen != nullptr) {
+        // The pixels go with the bitmap, so this is the last moment to save them.
+        savePortImage(*port);
         DeleteDC(port->offscreen);
         DeleteObject(port->offscreenBitmap);
     }
@@ -216,7 +292,7 @@
     // over its full size.
     if (port->window != nullptr)
         return platform::captureWindow(port->window);
-    return platform::captureImage(port->offscreen, {0, 0, port->offscreenSize.width, port->offscreenSize.height});
+    return captureOffscreen(*port);
 }
 
 int livePortCount()
